Make failed watcher starts in `Watch` easier to diagnose and safe for the wait group. When an event type is unsupported, the log does not say which types exist, so a slip like "Disk" for "disk" is hard to spot. When a task cannot be started, the log gives only the type, not which event was affected. And if the starter throws something that is not a `std::exception`, it escapes `Watch` and the wait group keeps a count that no task releases. That case should come back as an ordinary error. Error texts returned today must stay as they are.

`Watch` has two ways to fail, and both report less than they know. The first is an event type without a watcher: `entry` is null, and the method builds "unsupported event type: ..." with the type and the event, logs that text and returns it. The second is a task that cannot be started: the `catch` block takes back the wait group count, builds "unable to start watcher for event type: ..." with the type and the exception's text, logs it and returns it.

The unsupported case leaves the reader of the log to guess. Types are matched byte for byte, so "Disk" in a configuration gets no watcher while "disk" does. The log line repeats the wrong value but does not say what would have been accepted. The answer is already in the process, in the table behind `watcherTable()`, so the log line can carry it.

The start failure has a different gap. A configuration may hold several events of the same type, each with its own watcher. If one of two "disk" events fails to start because threads have run out, the log says that a disk watcher failed but not which one. `event.Name` is at hand at that point and settles the question.

The more serious problem is what the `catch` block does not match. `startTask_` is a `std::function` supplied from outside, so it can throw any type. The handler takes only `std::exception`; anything else leaves `Watch` as an exception, although the method is meant to report failure through its return value. By then `wg.Add(1)` has run and no task exists to call `Done`, so a later wait on `wg` without a cancellable context blocks forever. That is exactly the outcome the existing handler is there to prevent.

I keep the returned texts exactly as they are and put the additional detail in the log line only. The unsupported-type text is a documented part of `Watch`, and tests or callers may compare either text in full. The cost is that the log and the returned error no longer match word for word, so I state this in the comment at the top of the file. The log line still begins with the returned text, so anyone searching the log for that text still finds it.

For the unsupported case I add a small helper, `supportedTypesHint`, which walks the table and joins its keys. Deriving the list from the table matters, because a hand-written list would go stale when the next type is added. The same loop compares each key with the given type while ignoring the case of ASCII letters, and it offers a key that matches as a suggestion. I do not make the lookup itself tolerant of case: that would start watchers for configurations that get none today, which is a change of behaviour and not a better message. I also leave out any fuzzy matching, since a wrong guess in a log is worse than the plain list.

Take an event of type "Disk". Under the present lines the log reads "unsupported event type: Disk, event: ..." and stops after the printed event. Under the new lines the same text is followed by "; supported types: disk, linuxInstalledSoftware, process, service; did you mean disk?". For a type such as "registry", which matches no key even without case, the list appears and the suggestion does not. An empty type behaves the same way, because it has a different length from every key. In all three cases the returned error is what it is now.

For the start failure I need the same cleanup in two handlers, so I put it in a local lambda, `notStarted`, which takes the reason as text. It calls `wg.Done()` first, before the message is built, so the count is restored even if formatting the message runs out of memory. The `std::exception` handler passes `e.what()`, and a new `catch (...)` passes "unknown exception". Releasing the count in both handlers is sound because `tasks_.reserve` runs before the starter: once a thread has been returned, storing it does not allocate, so an exception that arrives here means that no task was started.

Suppose a starter throws the integer 11 for a "disk" event, with `wg` at zero beforehand. Today the integer propagates out of `Watch` and `wg` stays at one. With the new handler, `wg` is back at zero and the caller receives "unable to start watcher for event type: disk: unknown exception". If the starter throws a `std::system_error` instead, the returned text is built from the same format string and the same `what()` as before, and only the log line gains ", event name: " and the name.

A test should pin the non-standard exception first: a starter that throws an integer, then a check that `Watch` returns the error text above and that `wg.Wait()` returns. A second test can capture the log for "Disk" and look for the suggestion, and for "registry" to confirm that the list comes without one. Checks on the returned texts should stay exact, since keeping them stable is part of the intent. Nothing outside this file has to change, because the signature of `Watch` stays the same and the helpers sit in the unnamed namespace.

@@ -3,10 +3,13 @@
  * dispatcher owns. Watch looks the type up, counts the task in the caller's wait group, starts it
  * through startTask_ and keeps the thread in tasks_, which the destructor later joins. A running
  * task writes to EventChannel and reads deps_ by reference, so the dispatcher has to outlive it.
+ * When Watch fails, its log line says more than the error it returns: the returned text is kept
+ * stable for callers, while the log also lists the supported types or names the event.
  * RunWMIQuery, SubscribeForMissedKeys and CloseWatcher take no action here.
  */
 #include "events/event_watcher.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/fmt/sprintf.h"
@@ -30,6 +33,27 @@
       {"service", &service::ListenSVCEvents},
   };
   return table;
+}
+
+// Whether a and b are the same text when the case of ASCII letters is ignored.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the log adds about a type without a watcher: the supported types and, when the type differs
+// from one of them only in case, that one. "Disk" gives
+// "supported types: disk, linuxInstalledSoftware, process, service; did you mean disk?".
+std::string supportedTypesHint(std::string_view type) {
+  std::string types;
+  std::string suggestion;
+  for (const auto& [name, entry] : watcherTable()) {
+    if (!types.empty()) types += ", ";
+    types += name;
+    if (equalIgnoringCase(name, type)) suggestion = "; did you mean " + name + "?";
+  }
+  return "supported types: " + types + suggestion;
 }
 
 }  // namespace
@@ -91,12 +115,22 @@
   if (entry == nullptr) {
     auto err = common::errors::New(
         common::fmt::Sprintf("unsupported event type: %s, event: %v", event.Type, event));
-    log.Error(txn, "Unable to fetch Data", "%s", err->Error());
+    log.Error(txn, "Unable to fetch Data", "%s; %s", err->Error(), supportedTypesHint(event.Type));
     return err;
   }
   // Counted before the task exists, so a supervisor waiting on wg at any later moment waits for
   // this watcher too; the task releases it as the last thing it does.
   wg.Add(1);
+  // Reports a start that failed. No task was started, so nothing else will take back the count
+  // added above, and a wait on wg would never end. The log line also names the event, since several
+  // events may share a type.
+  auto notStarted = [&](const std::string& reason) {
+    wg.Done();
+    auto err = common::errors::New(common::fmt::Sprintf(
+        "unable to start watcher for event type: %s: %s", event.Type, reason));
+    log.Error(txn, "Unable to fetch Data", "%s, event name: %s", err->Error(), event.Name);
+    return err;
+  };
   try {
     std::lock_guard lock(mu_);
     tasks_.reserve(tasks_.size() + 1);  // a started thread must never be dropped unjoined
@@ -107,13 +141,11 @@
       entry(std::move(ctx), EventChannel, wg, std::move(event), Cfg, deps_, std::move(txn));
     }));
   } catch (const std::exception& e) {
-    // No task was started, so nothing else will take back the count added above, and a wait on wg
-    // would never end.
-    wg.Done();
-    auto err = common::errors::New(common::fmt::Sprintf(
-        "unable to start watcher for event type: %s: %s", event.Type, std::string(e.what())));
-    log.Error(txn, "Unable to fetch Data", "%s", err->Error());
-    return err;
+    return notStarted(e.what());
+  } catch (...) {
+    // The starter is handed in from outside and may throw any type; the count must be taken back
+    // then too.
+    return notStarted("unknown exception");
   }
   return nullptr;
 }
